The Other Entries tests leave much of the documented behaviour unchecked. They never look at a row's whole statement text, a refusal's reason, an edit that is taken back, the removal of a statement spanning two lines, several calls of one function, or a document that has no file yet. A mistake there could cost modders lines of their own scripts, or leave the window with a refusal it cannot explain. Extend the tests to cover these cases, and tie known entries to the document field they edit. Keep the existing checks and leave the program alone.

OtherEntries edits a modder's script as text, so its tests have to show that a statement comes back exactly as it was written unless somebody changed it. The present cases check the main path well, but they stop at the first change in each direction. I want to fill in the parts of the contract that the window relies on, without touching the library.

The first gap is in the listing test. For the last row it compares only line 10 and the entry SpawnSalvageOnDeath, and only the first two rows are compared by line, form, entry and value. Row also has a text member, documented as the whole statement as written, and an id that every edit uses. If text lost the trailing comment of the buildBatch line, these checks would still pass. I therefore compare text for the two single-line statements at the top and for the commented one, and require the ids to differ pairwise.

For the two-line addCustomCode call I compare text with value and do not spell out the string. The header says that a block's value is the whole block, so the two must be equal. That is the property an editor depends on, and it holds however the lines are joined internally.

Parse is tested on three literal statements, but only form and value are looked at. Its before and after members are there so that a value can be cut out and replaced. The natural check is that before, value and after joined together give the original text. For the setEngineBurn row the value is 12, 1.5, "burn", and the surrounding parts must supply the function name, the ship table and the closing bracket. I run this over the rows of the script, and leave out setTargetBox(NewShipType), because where its separator belongs is not something the header settles.

The refusal test uses bare EXPECT_FALSE on the Result. Result carries a reason, and the header promises that a value is refused with one. Today a failure with an empty reason would pass, and the user would get a refusal without an explanation. A small helper, ExpectRefused, checks both members and names the offending input when it fails. I prefer it to comparing message texts, since wording may change for good reasons and should not break tests.

With that helper the refused inputs become short loops. For defaultROE, the value Defensive without quotes is refused under the present lines and under the new ones, but the new ones also fail if the reason is empty. After all refusals I also compare SaveBytes with kScript, because an unmodified flag alone does not show that the bytes are intact. CheckValue is public, so I ask it directly about an unclosed quote, the malformed number 1..5 and the accepted literals. For Add I include an assignment and a call whose values cannot be read, which the header says are refused like any others.

The next need is taking edits back. Setting defaultROE to "Defensive" and then to "Aggressive" again must make SaveBytes equal to kScript. So must adding battleScarCoverage = 2 and removing it by the id that Add returned. In between, that row must report line 0, because it has no line in the file yet, and its text must read NewShipType.battleScarCoverage = 2, with the table supplied.

Undo works by putting back a copy of the whole document. I model that by assigning the saved SR2ShipFile over the edited one after a removal. IsModified must then be false, the bytes must be the original, and the id of defaultROE must be the one it had before. I do not claim anything about restoring a copy taken before a save, since the line records move at that point and the rules there deserve a separate look.

Removing a statement that covers two physical lines is the case where an off-by-one is most harmful: it would leave a dangling argument line or swallow a neighbour. In kScript the addCustomCode call occupies lines 7 and 8. After its removal and a save, buildBatch moves from line 9 to line 7 and SpawnSalvageOnDeath from 10 to 8. I then set buildBatch to 4 -- per batch and expect only the 3 to change, which shows that the records follow the shorter file. The CR LF test gets the same removal, so that both line ends are seen to go.

Rows also share names in practice, since a script can call setTacticsMults several times. A lookup by name would hit the wrong statement. With three such calls, I edit the second through its id and remove the first. The expected output is the first line of the script, the second call with 2 in place of 1.2, and the third call untouched. This is also why the helper that finds a row by name says in its comment that it returns the first match.

A document without a file is the remaining path. List is documented to take empty origins there, and SaveBytes to give the canonical script. The test adds one statement to an initialised document, finds its row by id, and checks that SaveBytes and ScriptText agree. It then opens that script as a file and expects the statement back with value 2, on the line where it stands in the text. I compute that line with the existing LineIndex helper, because a fixed number would tie the test to the writer's section layout.

In the test of known entries, rows[0].field is only required to differ from kNoField, so a row bound to the wrong field would pass that check. I tie the LoadSharedModel row to the index of sLoadSharedModel, and require HoldsField for every row that has a field. The opposite direction uses iMaxhealth, which must not be held, because Add already refuses maxhealth. After the edits, GetFieldText for sLoadSharedModel must give Tvk_Keeper without quotes. I do not call HoldsField with kNoField, because the header does not say what it answers for a value that is not an index.

The same test adds UnitCapsShipType, which had no row. The header says that a known entry which already has a row cannot be added again, so adding paradeData must be refused. The comparison of the saved bytes at the end of that test then also confirms that tvk_march survived the attempt.

IdOf currently returns only an id, and the new cases need the other members of a row as well. I let a row lookup do the search and have IdOf take the id from it, so a missing name still gives one failed check and id 0. The remaining risk is that an expectation taken from the header turns out stricter than the library. In that case the difference should be examined before anyone relaxes the test.

@@ -36,12 +36,14 @@
         EXPECT_EQ(doc.Open(path), 0);
     }
     std::vector<OtherEntries::Row> Rows() const { return OtherEntries::List(ship, doc.LineOrigins()); }
-    std::size_t IdOf(const std::string& entry) const {
+    // The first row of that name; a failed check and an empty row when there is none.
+    OtherEntries::Row RowOf(const std::string& entry) const {
         for (const auto& r : Rows())
-            if (r.entry == entry) return r.id;
+            if (r.entry == entry) return r;
         ADD_FAILURE() << "no row " << entry;
-        return 0;
-    }
+        return {};
+    }
+    std::size_t IdOf(const std::string& entry) const { return RowOf(entry).id; }
 };
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
@@ -49,6 +51,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// A refusal always says why.
+void ExpectRefused(const Result& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.reason.empty()) << what;
 }
 
 }  // namespace
@@ -71,6 +79,13 @@
     EXPECT_EQ(rows[3].value, "3 -- per batch");
     EXPECT_EQ(rows[4].line, 10);  // a line that could not be read is there too
     EXPECT_EQ(rows[4].entry, "SpawnSalvageOnDeath");
+    // Each row carries its whole statement, comment and all, and an id of its own.
+    EXPECT_EQ(rows[0].text, "NewShipType.defaultROE = \"Aggressive\"");
+    EXPECT_EQ(rows[1].text, "setEngineBurn(NewShipType, 12, 1.5, \"burn\")");
+    EXPECT_EQ(rows[2].text, rows[2].value);  // a block's value is all of it
+    EXPECT_EQ(rows[3].text, "NewShipType.buildBatch = 3 -- per batch");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rows[i].id, rows[j].id);
 
     // Bracket keys and calls on other tables.
     const auto p = OtherEntries::Parse("NewShipType[\"odd key\"] = 1");
@@ -78,6 +93,13 @@
     EXPECT_EQ(p.value, "1");
     EXPECT_EQ(OtherEntries::Parse("setTargetBox(NewShipType)").value, "");
     EXPECT_EQ(OtherEntries::Parse("if x then y() end").form, Form::Block);
+    // The parts put together again are the statement.
+    for (const auto& r : rows) {
+        const auto parts = OtherEntries::Parse(r.text);
+        EXPECT_EQ(parts.form, r.form) << r.text;
+        EXPECT_EQ(parts.entry, r.entry);
+        EXPECT_EQ(parts.before + parts.value + parts.after, r.text);
+    }
 }
 
 TEST(OtherEntries, EditsAddsAndRemovesRewriteOnlyTheirOwnLines) {
@@ -123,6 +145,94 @@
     EXPECT_EQ(script.find("SpawnSalvageOnDeath(NewShipType, \"chunk\")"), std::string::npos);
 }
 
+TEST(OtherEntries, EditsTakenBackLeaveTheFileAsItWas) {
+    Opened o(kScript);
+    const SR2ShipFile opened = o.ship;
+    const std::size_t roe = o.IdOf("defaultROE");
+    ASSERT_TRUE(OtherEntries::SetValue(o.ship, roe, "\"Defensive\""));
+    EXPECT_NE(o.doc.SaveBytes(), kScript);
+    ASSERT_TRUE(OtherEntries::SetValue(o.ship, roe, "\"Aggressive\""));
+    EXPECT_EQ(o.doc.SaveBytes(), kScript);
+
+    // A statement added since has no line in the file, and removed again it leaves none.
+    std::size_t added = 0;
+    ASSERT_TRUE(OtherEntries::Add(o.ship, "battleScarCoverage = 2", &added));
+    const auto row = o.RowOf("battleScarCoverage");
+    EXPECT_EQ(row.id, added);
+    EXPECT_EQ(row.line, 0);
+    EXPECT_EQ(row.text, "NewShipType.battleScarCoverage = 2");
+    OtherEntries::Remove(o.ship, added);
+    EXPECT_EQ(o.Rows().size(), 5u);
+    EXPECT_EQ(o.doc.SaveBytes(), kScript);
+
+    // An undo puts the whole document back: it is the one that was opened, ids and all.
+    OtherEntries::Remove(o.ship, o.IdOf("addCustomCode"));
+    EXPECT_TRUE(o.doc.IsModified());
+    o.ship = opened;
+    EXPECT_FALSE(o.doc.IsModified());
+    EXPECT_EQ(o.doc.SaveBytes(), kScript);
+    EXPECT_EQ(o.IdOf("defaultROE"), roe);
+}
+
+TEST(OtherEntries, RemovingAStatementOfTwoLinesTakesBoth) {
+    Opened o(kScript);
+    OtherEntries::Remove(o.ship, o.IdOf("addCustomCode"));
+    const std::string want =
+        Replaced(kScript, "addCustomCode(NewShipType,\n    \"data:scripts/x.lua\", 1)\n", "");
+    EXPECT_EQ(o.doc.SaveBytes(), want);
+    ASSERT_TRUE(o.doc.Save());
+    // The statements after it have moved up, and are edited where they stand now.
+    const auto rows = o.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].entry, "buildBatch");
+    EXPECT_EQ(rows[2].line, 7);
+    EXPECT_EQ(rows[3].line, 8);
+    ASSERT_TRUE(OtherEntries::SetValue(o.ship, rows[2].id, "4 -- per batch"));
+    EXPECT_EQ(o.doc.SaveBytes(), Replaced(want, "= 3 --", "= 4 --"));
+}
+
+TEST(OtherEntries, CallsOfOneFunctionAreRowsOfTheirOwn) {
+    Opened o(
+        "NewShipType = StartShipConfig()\n"
+        "setTacticsMults(NewShipType, \"ENGINEACCEL\", 1.1)\n"
+        "setTacticsMults(NewShipType, \"THRUSTERACCEL\", 1.2)\n"
+        "setTacticsMults(NewShipType, \"ROTATION\", 1.3)\n");
+    const auto rows = o.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) EXPECT_EQ(r.entry, "setTacticsMults");
+    ASSERT_TRUE(OtherEntries::SetValue(o.ship, rows[1].id, "\"THRUSTERACCEL\", 2"));
+    OtherEntries::Remove(o.ship, rows[0].id);
+    EXPECT_EQ(o.doc.SaveBytes(),
+              "NewShipType = StartShipConfig()\n"
+              "setTacticsMults(NewShipType, \"THRUSTERACCEL\", 2)\n"
+              "setTacticsMults(NewShipType, \"ROTATION\", 1.3)\n");
+}
+
+TEST(OtherEntries, ADocumentWithoutAFileTakesStatementsToo) {
+    SR2ShipFile ship;
+    ship.Initialize();
+    const ShipDocument doc{ship};
+    std::size_t added = 0;
+    ASSERT_TRUE(OtherEntries::Add(ship, "battleScarCoverage = 2", &added));
+    EXPECT_TRUE(doc.IsModified());
+    bool listed = false;
+    for (const auto& r : OtherEntries::List(ship, doc.LineOrigins())) {
+        if (r.id != added) continue;
+        listed = true;
+        EXPECT_EQ(r.entry, "battleScarCoverage");
+        EXPECT_EQ(r.line, 0);
+    }
+    EXPECT_TRUE(listed);
+
+    // The canonical script has the statement, and reading it gives the row again.
+    const std::string script = doc.SaveBytes();
+    EXPECT_EQ(script, ship.ScriptText());
+    const Opened again(script);
+    const auto row = again.RowOf("battleScarCoverage");
+    EXPECT_EQ(row.value, "2");
+    EXPECT_EQ(row.line, LineIndex(script, "NewShipType.battleScarCoverage = 2") + 1);
+}
+
 TEST(OtherEntries, LineEndsOfTheFileAreKept) {
     std::string crlf;
     for (char c : kScript) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -131,30 +241,43 @@
     ASSERT_TRUE(OtherEntries::Add(o.ship, "setSupplyValue(\"Frigate\", 1)"));
     EXPECT_EQ(o.doc.SaveBytes(), Replaced(crlf, "    \"data:scripts/x.lua\", 1)", " \"z\", 3)") +
                                      "setSupplyValue(NewShipType, \"Frigate\", 1)\r\n");
+    // A statement of two lines goes with both its line ends.
+    OtherEntries::Remove(o.ship, o.IdOf("addCustomCode"));
+    EXPECT_EQ(o.doc.SaveBytes(),
+              Replaced(crlf, "addCustomCode(NewShipType,\r\n    \"data:scripts/x.lua\", 1)\r\n", "") +
+                  "setSupplyValue(NewShipType, \"Frigate\", 1)\r\n");
 }
 
 TEST(OtherEntries, ValuesTheGameCouldNotReadAreRefused) {
     Opened o(kScript);
     const std::size_t roe = o.IdOf("defaultROE");
-    EXPECT_FALSE(OtherEntries::SetValue(o.ship, roe, "Defensive"));      // no quotes
-    EXPECT_FALSE(OtherEntries::SetValue(o.ship, roe, "\"Defensive"));    // does not close
-    EXPECT_FALSE(OtherEntries::SetValue(o.ship, roe, ""));
-    EXPECT_FALSE(OtherEntries::SetValue(o.ship, o.IdOf("setEngineBurn"), "12, 1..5"));
-    EXPECT_FALSE(OtherEntries::SetValue(o.ship, o.IdOf("addCustomCode"), "addCustomCode(NewShipType, 1"));
+    // No quotes, a quote that does not close, nothing.
+    for (const char* bad : {"Defensive", "\"Defensive", ""})
+        ExpectRefused(OtherEntries::SetValue(o.ship, roe, bad), bad);
+    ExpectRefused(OtherEntries::SetValue(o.ship, o.IdOf("setEngineBurn"), "12, 1..5"), "1..5");
+    ExpectRefused(OtherEntries::SetValue(o.ship, o.IdOf("addCustomCode"), "addCustomCode(NewShipType, 1"),
+                  "an open call");
     EXPECT_FALSE(o.doc.IsModified());
-    for (const char* good : {"-1.5e3", "0x1F", "true", "'single'", "7 -- note"})
+    EXPECT_EQ(o.doc.SaveBytes(), kScript);
+    // The check alone, without a statement, answers alike.
+    ExpectRefused(OtherEntries::CheckValue("\"Defensive", Form::Assignment), "an open quote");
+    ExpectRefused(OtherEntries::CheckValue("12, 1..5", Form::Call), "1..5");
+    for (const char* good : {"-1.5e3", "0x1F", "true", "'single'", "7 -- note"}) {
+        EXPECT_TRUE(OtherEntries::CheckValue(good, Form::Assignment)) << good;
         EXPECT_TRUE(OtherEntries::SetValue(o.ship, roe, good)) << good;
+    }
     // The value as it stands is taken even where it is no literal.
     Opened e("NewShipType = StartShipConfig()\nNewShipType.buildBatch = 79*1.1\n");
     EXPECT_TRUE(OtherEntries::SetValue(e.ship, e.IdOf("buildBatch"), "79*1.1"));
     EXPECT_FALSE(e.doc.IsModified());
 
     // Entries and calls that a window holds are not added here.
-    EXPECT_FALSE(OtherEntries::Add(o.ship, "maxhealth = 5"));
-    EXPECT_FALSE(OtherEntries::Add(o.ship, "NewShipType.BuildCost = 5"));
-    EXPECT_FALSE(OtherEntries::Add(o.ship, "StartShipWeaponConfig(\"a\", \"b\", \"c\")"));
-    EXPECT_FALSE(OtherEntries::Add(o.ship, "just words"));
-    EXPECT_FALSE(OtherEntries::Add(o.ship, ""));
+    for (const char* held : {"maxhealth = 5", "NewShipType.BuildCost = 5",
+                             "StartShipWeaponConfig(\"a\", \"b\", \"c\")"})
+        ExpectRefused(OtherEntries::Add(o.ship, held), held);
+    // Nor is what is no statement, or has a value the game could not read.
+    for (const char* bad : {"just words", "", "battleScarCoverage = \"2", "setSupplyValue(\"Frigate\", 1..5)"})
+        ExpectRefused(OtherEntries::Add(o.ship, bad), bad);
     EXPECT_EQ(o.Rows().size(), 5u);
 }
 
@@ -179,6 +302,15 @@
     EXPECT_EQ(rows[4].form, Form::Call);
     EXPECT_EQ(rows[4].entry, "LoadSharedModel");
     EXPECT_EQ(rows[4].value, "\"Tvk_Warden\"");
+    // A known entry's row names the field it edits; a field that a sheet shows is not held here.
+    for (const auto& r : rows)
+        if (r.field != OtherEntries::kNoField) EXPECT_TRUE(OtherEntries::HoldsField(r.field)) << r.entry;
+    const auto* model = SR2ShipFile::FindField("sLoadSharedModel");
+    const auto* health = SR2ShipFile::FindField("iMaxhealth");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(rows[4].field, model->index);
+    EXPECT_FALSE(OtherEntries::HoldsField(health->index));
 
     // A value the field cannot hold is refused; the value as it stands keeps the line as written.
     EXPECT_FALSE(OtherEntries::SetValue(o.ship, rows[0].id, "tvk_parade"));
@@ -197,6 +329,9 @@
     std::size_t id = 0;
     ASSERT_TRUE(OtherEntries::Add(o.ship, "UnitCapsShipType = \"Frigate\"", &id));
     EXPECT_FALSE(OtherEntries::Add(o.ship, "dontDockWithOtherRaceShips = \"yes\""));
+    // One that has its row already is edited there, not added again.
+    ExpectRefused(OtherEntries::Add(o.ship, "paradeData = \"tvk_hymn\""), "paradeData");
+    EXPECT_EQ(o.ship.GetFieldText("sLoadSharedModel"), "Tvk_Keeper");
     const auto after = o.Rows();
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[5].id, id);
